Login replies are read as UTF-8 unless the XML itself declares an encoding. If a server names GBK or GB2312 only in the HTTP Content-Type header, that information is dropped: the body reaches the parser as raw GBK bytes, and error snippets from failed requests are unreadable. Please honour a GBK charset given in that header for replies that declare no encoding themselves and are not already valid UTF-8, in successful replies and in HTTP error texts alike. Replies that declare an encoding, carry a byte order mark or are valid UTF-8 must be read as they are today.

The gap is in doRequest. It receives a full HttpResponse, headers included, but uses only body_exceeded, status, status_text and body. On success it returns std::move(resp->body), which is a plain string, so whatever the Content-Type header says about the charset is lost at that point. No later stage can recover it.

That matters because the XML reader knows about encodings only from the document. The contract of unmarshalAuthXML's helpers is that a declared label selects the charset and that a missing label means UTF-8. A server that sends GBK text and says so only in the header is within normal HTTP practice, yet its reply is treated as UTF-8 and is probably rejected or misread.

The error path has the same weakness. For a status outside 200 to 299, doRequest puts ResponseSnippet(resp->body) into the message. A gateway page in GBK therefore becomes an error text with raw GBK bytes in it, which is exactly when somebody needs to read it.

I want the conversion inside doRequest, because that is the last place where the headers and the body are together, and every login step sends through it. Passing the charset on to the parser would mean a different return type for doRequest and a new parameter on unmarshalAuthXML, and both are declared in headers. Converting in place keeps the std::string result, and the parser's rule that an undeclared document is UTF-8 then simply holds.

Another route is to prepend an XML declaration carrying the header's label, so that the existing reader decodes it. I reject that because the snippet in a parse error would begin with a declaration the server never sent, and because a document that already has a declaration without an encoding would need text spliced into its middle. The codec already offers DecodeGBKToUTF8Transform, which is meant for whole documents, so calling it directly is simpler.

I limit the labels to gbk, gb2312, x-gbk and cp936. The codec implements code page 936 and not GB18030, so accepting gb18030 would turn its four-byte characters into replacement characters. A reply with that label, or with any other label, keeps its current treatment.

The conversion must not damage replies that work now. A header can be wrong, for example when a proxy adds a default charset to a UTF-8 document, so three checks come before decoding: the body must not start with a byte order mark, XMLDeclaredEncoding must find no label, and ValidUTF8 must fail. Strict HTTP reading would give the header precedence over the declaration, but that would change replies which are read by their declaration today, so the declaration stays in charge.

The ValidUTF8 check has a cost that I accept. A short GBK text can happen to be valid UTF-8: the bytes C4 A3 are one Chinese character in GBK and also the UTF-8 form of U+0123. If all the non-ASCII text in a reply is like that, the reply stays as it is now. The alternative is to corrupt correct UTF-8 under a wrong header, which is worse.

As a first example, take a 200 reply with Content-Type `text/xml; charset=GBK` and the body `<a><item note="版"/></a>`, where the character is sent as B0 E6. Under the present lines doRequest returns those two bytes unchanged, and B0 cannot start a UTF-8 sequence. Under the new lines charsetParam gives "gbk", the body has no mark and no declaration and is not valid UTF-8, so doRequest returns the same markup with the character as E7 89 88.

As a second example, take `Text/XML; Charset="GB2312"` on a 503 reply whose body is that same GBK text. charsetParam compares the parameter name in lower case, strips the quotes and lower-cases the value to "gb2312". The message still starts with "HTTP 503 Service Unavailable: ", but the snippet after it is now UTF-8. Parameters are split at semicolons outside double quotes, so a quoted value such as `profile="a;charset=gbk"` does not produce a false match.

The order inside doRequest needs care. The body_exceeded check stays first, because an oversized body has been cut and there is no point in converting it. The conversion comes next, and its Status is held until after the HTTP status check. If it fails on an error reply, decodeReplyBody leaves the body untouched, so the caller still learns the HTTP status with the raw snippet. On a 2xx reply the failure is returned as "decode gbk reply: ..." with the cause behind it.

Conversion can also make a body longer, since a two-byte GBK character usually takes three bytes in UTF-8. A body below kMaxReplyBytes on the wire can therefore exceed it afterwards. I return the same InputTooLargeError in that case, so that the limit also holds for the text doRequest hands on. Real login replies are probably tiny, so this is only about keeping the bound true.

One consequence is worth stating. The codec replaces bytes that are not GBK with U+FFFD instead of failing, so a damaged reply labelled GBK may now get as far as the parser's field checks with replacement characters in it. I consider that acceptable, because it applies only to bodies that are labelled GBK and are already invalid as UTF-8. The comment above GetAuthPublicKey also needs a small correction, since "get public key" will wrap a failed decode as well as a transport error.

Tests should serve replies from a loopback peer. They should cover a GBK body with a plain label and with a quoted, mixed-case one, and an error status whose snippet comes out as UTF-8. They should also confirm that a UTF-8 body under a GBK header, a document that declares its own encoding and a body without a charset parameter give what they give now. The client returned by NewAuthClient already reaches all of this through GetAuthPublicKey and Login, so the tests need no new entry point.

@@ -2,7 +2,8 @@
  * Runs the three-request login over HTTP and turns the replies into an auth token. Login calls
  * GetAuthPublicKey, then AuthLogin with that key, then GetAuthPassport with the session, and stops
  * at the first failed call or the first reply whose code marks it bad. Each step sends through
- * doRequest, which adds the user agent, the client's time-out and the 64 MiB body limit. It then
+ * doRequest, which adds the user agent, the client's time-out and the 64 MiB body limit, and which
+ * turns a body that only its Content-Type header marks as GBK into UTF-8. The step then
  * parses the reply with unmarshalAuthXML and checks sizes and required fields. withDefaults and
  * NewAuthClient settle the configuration and time-out once, and the client only reads them
  * afterwards.
@@ -10,6 +11,9 @@
 #include "internal/windowsauth/client.h"
 
 #include "internal/auth/rsa.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +33,14 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
+// Content-Type charsets, in lower case, whose bodies the GBK codec decodes. gb18030 is left out:
+// the codec is code page 936 and has none of its four-byte characters.
+constexpr std::array<std::string_view, 4> kGBKCharsets = {"gbk", "gb2312", "x-gbk", "cp936"};
+
+// The marks of UTF-8 and of UTF-16 in either byte order. A body that starts with one says itself
+// how it is encoded, whatever its header claims.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 // Overwrites a copy of a secret, including what a move left in its buffer.
 void wipe(std::string& s) {
   // The whole capacity is cleansed, not just the size, so bytes past the current end are
@@ -45,6 +57,42 @@
   ~Wiped() { wipe(value); }
 };
 
+
+// The position of the first ';' outside double quotes, or npos. Inside quotes a backslash takes the
+// next character with it, so an escaped quote does not end the quoted text.
+size_t paramEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == '\\' && quoted) {
+      ++i;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type value in lower case and without its quotes, e.g.
+// "Text/XML; Charset=\"GB2312\"" gives "gb2312"; empty when there is none.
+std::string charsetParam(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = paramEnd(content_type);
+    const std::string_view param = content_type.substr(0, semicolon);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (ToLowerASCII(TrimSpace(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ToLowerASCII(value);
+  }
+  return {};
+}
 
 // Turns a reply whose code marks it bad into an error, e.g. badReply("login response", 3, m) reads
 // "login response is bad: code=3 msg=" followed by m as QuoteText renders it.
@@ -87,6 +135,30 @@
 
 namespace {
 
+// True when the Content-Type header alone tells that the body is GBK. A byte order mark or an
+// encoding declared in the document goes before the header, and a body that is valid UTF-8 is
+// taken as UTF-8, so a wrong header does not spoil a good reply.
+bool bodyNeedsGBKDecode(const HttpResponse& resp) {
+  const std::string charset = charsetParam(resp.Header("Content-Type"));
+  if (std::find(kGBKCharsets.begin(), kGBKCharsets.end(), charset) == kGBKCharsets.end()) return false;
+  const std::string_view body = resp.body;
+  for (std::string_view mark : kByteOrderMarks) {
+    if (body.starts_with(mark)) return false;
+  }
+  return XMLDeclaredEncoding(body).empty() && !ValidUTF8(body);
+}
+
+// Replaces a body that needs it by its UTF-8 form. On an error the body is left as it arrived.
+Status decodeReplyBody(HttpResponse& resp) {
+  if (!bodyNeedsGBKDecode(resp)) return {};
+  Result<std::string> utf8 = codec::DecodeGBKToUTF8Transform(AsBytes(resp.body));
+  if (!utf8) return Error::Wrap("decode gbk reply", utf8.error());
+  // Two GBK bytes usually become three in UTF-8, so a body within the limit can grow past it.
+  if (utf8->size() > static_cast<size_t>(kMaxReplyBytes)) return boundedio::InputTooLargeError(kMaxReplyBytes);
+  resp.body = std::move(*utf8);
+  return {};
+}
+
 // A URL that does not parse fails before any request, unwrapped.
 Status checkRequestURL(const std::string& url) {
   Result<URL> u = ParseURL(url);
@@ -112,14 +184,20 @@
   // An oversized body is reported before the status is looked at, so an over-limit error reply
   // fails as too large rather than as its HTTP status.
   if (resp->body_exceeded) return boundedio::InputTooLargeError(kMaxReplyBytes);
+  // Decoded before the status is looked at, so the snippet of an error reply is readable too. A
+  // failed decode is reported only for a 2xx reply: otherwise the HTTP status says more, and the
+  // snippet is then made from the body as it arrived.
+  Status decoded = decodeReplyBody(*resp);
   if (resp->status < 200 || resp->status > 299) {
     return Error::New("HTTP " + resp->status_text + ": " + auth::ResponseSnippet(resp->body));
   }
+  if (!decoded) return decoded.error();
   return std::move(resp->body);
 }
 
-// A bad URL fails before sending. Transport errors are wrapped as "get public key", and parse
-// errors as "parse public key" with a snippet of the body appended.
+// A bad URL fails before sending. Errors from doRequest, a failed GBK decode included, are wrapped
+// as "get public key", and parse errors as "parse public key" with a snippet of the body, as
+// doRequest returned it, appended.
 Result<auth::AuthPublicKey> AuthClient::GetAuthPublicKey(const Context& ctx) const {
   HttpRequest req;
   req.url = config_.public_key_url;
